The section tree hides its own faults. When the database lacks a table that a node needs, the node quietly shows the raw key. When a table's caption is empty, the node is blank. When a section button's tag matches no node, the lookup returns nothing and the window is left with no current node. None of this leaves a trace, so a broken definition is hard to tell from a display problem. Please report these cases as warnings that name the node, key or tag concerned, with quieter optional tracing for a missing database and for making section buttons. What the user sees must not change.

FillSectionTree names a node with an empty `Text` by asking the database for the table under `node.Key`. The expression `table ? table->Caption() : node.Key` merges two situations that mean very different things. Having no database at all is probably a normal state before an archive is open. Having a database that does not know the table means that the node table and the database definition disagree. Both end with the raw key on screen, and nothing records which one happened.

A third outcome is easier to miss. If the table is found but its caption is empty, `text` becomes empty and the item is drawn without any label. The fallback to the key does not apply, because the table pointer is valid. I leave that result alone, since changing the label would be a visible decision of its own, but it deserves a warning that names the key.

NodeOfTag has the same silence. A tag that parses as a number is searched by index, any other tag by key, and a failure of either search is just nullptr. The main view passes this result straight to SetCurrentNode, where nullptr leaves no node current, so a wrong tag looks like a button that does nothing useful. I report it in NodeOfTag because the tag text is still known there, and SetCurrentNode receives only the tree and the item. Reporting inside both FindNode overloads would cover more callers, but a lookup by key may be a legitimate probe that is allowed to fail, whereas a section button's tag is supposed to name a node.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the messages can then be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule turns on `views.sectiontree.debug`. Plain qWarning and qDebug would be shorter, but the tracing in MakeSectionItems could then not be switched on by itself. The category lives in the anonymous namespace beside the role constants, because no other file needs it.

The levels follow from how ordinary each case is. A null `db` gives one debug message before the loop, not one per node, because otherwise a single cause would fill the log with repeated lines. A missing table and an empty caption are warnings for each affected node. In MakeSectionItems, a null node or a node without children is an expected reason to return an empty vector, so both are debug messages. When there are children, a debug message gives their number before the header is made, and that number does not include the header button.

Take a node with key "Clienti" and an empty `Text`, and a database without that table. Today `text` becomes "Clienti" and nothing else happens. Afterwards `text` is still "Clienti", and a warning gives the node's index and says that the database has no such table. With a null `db` the label is again "Clienti", but no warning appears, only the single debug message if debug output is enabled. For NodeOfTag, the tag "99" on a tree of twenty nodes parses as 99 and returns nullptr in silence today. It will still return nullptr, with a warning that no node has index 99.

An empty tag needs its own wording. It does not parse as a number, so it goes to the key search and yields nullptr, and a message about a missing key "" would be misleading. It more likely means that the button never received a tag. The conditions in FillSectionTree matter as well: the caption warning requires a valid `table`, so a node with an empty key and no database is not mistaken for a table without a caption.

A test can install a message handler and pin down the warning for an undefined table, the one for an empty caption, and those for an unknown numeric tag, an unknown key and an empty tag. It should also check that a null `db` gives no warning, and that labels and returned items are what they are today.

@@ -12,6 +12,7 @@
 #include "modSectionTree.h"
 #include "modTag.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,6 +23,10 @@
 constexpr int NodeIndexRole = Qt::UserRole;
 constexpr int NodeKeyRole = Qt::UserRole + 1;
 
+// Warnings are on by default. The debug messages need the logging rule
+// "views.sectiontree.debug=true".
+Q_LOGGING_CATEGORY(SectionTreeLog, "views.sectiontree", QtInfoMsg)
+
 } // namespace
 
 void FillSectionTree(QTreeWidget* tree, DbmsDatabase* db) {
@@ -30,6 +35,8 @@
     // every parent coming earlier in the table.
     std::vector<QTreeWidgetItem*> items;
     int index = 0;
+    // Said once for the whole tree, since a missing database affects all table nodes alike.
+    if (!db) qCDebug(SectionTreeLog) << "No database: table nodes show their keys";
     for (const SectionNode& node : SectionNodes()) {
         ++index;
         QString text = node.Text;
@@ -37,6 +44,13 @@
             const auto table = db ? db->Find(node.Key) : nullptr;
             // With no database, or when the table is not found, the raw key is shown.
             text = table ? table->Caption() : node.Key;
+            if (db && !table) {
+                qCWarning(SectionTreeLog) << "Node" << index << "shows its key" << node.Key
+                                          << "because the database has no such table";
+            } else if (table && text.isEmpty()) {
+                qCWarning(SectionTreeLog) << "Node" << index << "shows no text because the table"
+                                          << node.Key << "has an empty caption";
+            }
         }
         auto* item = node.Parent == 0 ? new QTreeWidgetItem(tree)
                                       : new QTreeWidgetItem(items[node.Parent - 1]);
@@ -78,7 +92,20 @@
     // A tag "7" finds node 7, OperazioniVendite, and a table name such as "Clienti" is looked up
     // by key.
     const int index = tag.toInt(&numeric);
-    return numeric ? FindNode(tree, index) : FindNode(tree, tag);
+    QTreeWidgetItem* node = numeric ? FindNode(tree, index) : FindNode(tree, tag);
+    // A caller that makes the result current would leave no node current, so a tag that leads
+    // nowhere is reported here, where its text is still known.
+    if (!node) {
+        if (tag.isEmpty()) {
+            qCWarning(SectionTreeLog) << "Empty section tag: it names no node";
+        } else if (numeric) {
+            qCWarning(SectionTreeLog) << "Section tag" << tag << "names no node: none has index"
+                                      << index;
+        } else {
+            qCWarning(SectionTreeLog) << "Section tag" << tag << "names no node: none has this key";
+        }
+    }
+    return node;
 }
 
 // `item` must not be null.
@@ -89,7 +116,17 @@
 std::vector<QPushButton*> MakeSectionItems(QWidget* parent, const QTreeWidgetItem* node,
                                            const std::function<void(int)>& clicked) {
     std::vector<QPushButton*> buttons;
-    if (!node || node->childCount() == 0) return buttons;
+    if (!node) {
+        qCDebug(SectionTreeLog) << "No section buttons: there is no node";
+        return buttons;
+    }
+    if (node->childCount() == 0) {
+        qCDebug(SectionTreeLog) << "No section buttons: node" << NodeIndex(node) << node->text(0)
+                                << "has no children";
+        return buttons;
+    }
+    qCDebug(SectionTreeLog) << "Making section buttons for the" << node->childCount()
+                            << "children of node" << NodeIndex(node) << node->text(0);
     auto* header =
         new QPushButton("VOCI PRINCIPALI PER LA SEZIONE " + node->text(0).toUpper() + " :", parent);
     header->setObjectName("acmdSectionItem0");
